When an installed libcrypto or libssl opens but does not export a function that we need, loading OpenSSL fails with a message that names the library and says only that it lacks a required function. Nobody can tell from that which function is missing or which OpenSSL build was picked up, so the failure is hard to act on. The message should also name the function that could not be found and, where libcrypto can report it, the OpenSSL release in use. The existing wording should remain as the start of the message, and successful loading should behave as before.

`Load` opens libcrypto and libssl and resolves the table's functions in two `&&` chains, one per library. When a chain ends in false, the function returns a fixed sentence built from the library name and the words "lacks a required function". By then the information that matters is gone: `Resolve` gives back only a bool, and the combined bool records that some lookup failed, not which one.

This matters because the libraries are found at run time. A file with the expected name can come from an older release or from a build with some features left out, and the lookup is where that shows. The person who meets the error has to learn which function is missing and which build was opened, and today's text answers neither. `LoadOpenSsl` is what the key pair, TLS material and trust root code call, so the same sentence probably reaches the user through several routes.

The smallest place to keep the name is the library side of each lookup. I pair the `DynamicLibrary` with a `missing` string in a `SymbolSource`, and give this file an overload of `Resolve` that takes a `SymbolSource`. It delegates to the shared template and, on failure, stores the symbol before it returns false. Because `OpenSource` returns a `Result<SymbolSource>`, `*crypto` and `*ssl` now select the overload, and the chains can stay as they are written. The delegating call is qualified as `net::Resolve`, so it plainly means the shared template and not the overload around it.

One alternative is to turn the chains into an array of names and targets. The targets have many different function pointer types, so the array would need type erasure, and every entry would have to be rewritten for a better message. Another is to carry on after a failure and collect every missing name. That would give a longer report, but it would also give up the rule, stated in the comment above the first chain, that the chain stops at the first unresolved name. One name together with the release is enough to identify an unsuitable build, so I keep the early stop.

For the release I use `OpenSSL_version`, which libcrypto exports and which returns a readable string when it is passed 0. I look it up only once a table has turned out incomplete, and I do not add it to the mandatory names, because a function that serves only an error message must not be able to make loading fail. If it cannot be resolved, the message simply ends after the missing function's name.

Suppose libcrypto.so.3 opens but does not export `X509_LOOKUP_get_store`, and its version text is "OpenSSL 3.0.13 30 Jan 2024". The present lines give "libcrypto.so.3 lacks a required function". The new lines give "libcrypto.so.3 lacks a required function: X509_LOOKUP_get_store (libcrypto.so.3 is OpenSSL 3.0.13 30 Jan 2024)". Without a version function, the same case ends right after `X509_LOOKUP_get_store`.

The libssl case needs a little care. The version function belongs to libcrypto, so `Incomplete` receives that library separately from the source that failed. If libssl.so.3 lacks `SSL_CTX_set1_cert_store`, the sentence begins with libssl.so.3, while the part in parentheses says that libcrypto.so.3 is the release quoted. Naming the library there avoids claiming that libssl itself has that version, which would mislead when the two files come from different installations.

The rest of the flow is unchanged. `OpenSource` passes on the error from `DynamicLibrary::Open` untouched, and libcrypto is still opened first, so it is still the one named when both are absent. The error kind remains the default, since `Fail` is still called with a message alone. The earlier wording is kept as a prefix, so a check for that phrase inside the message still matches, though a comparison with the whole text would not. The comment at the top of the file should also say what the error now contains.

A test should pin down three things, probably with small stub libraries placed where the loader finds them. A libcrypto stub without one function should produce that function's name and the stub's version text. A stub that also lacks `OpenSSL_version` should produce the name with no parentheses after it. A complete libcrypto beside an incomplete libssl should name libssl first and attribute the release to libcrypto. Since `LoadOpenSsl` keeps its first result, each case needs a process of its own.

@@ -1,23 +1,61 @@
 /*
  * Builds the table of OpenSSL functions that the rest of the TLS code calls through. Load opens
  * both libraries and looks up each symbol in the one that exports it, and a table leaves it only
- * when complete, so callers need not test single pointers for null. LoadOpenSsl runs Load once,
- * keeps its result, table or error, and hands out a pointer to it.
+ * when complete, so callers need not test single pointers for null. Otherwise the error names the
+ * library that cannot be opened, or the function it lacks and the OpenSSL release found. LoadOpenSsl
+ * runs Load once, keeps its result, table or error, and hands out a pointer to it.
  */
 #include "net/openssl_api.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "net/dynamic_library.h"
 
 namespace zt::net {
 namespace {
 
+// OPENSSL_VERSION: makes OpenSSL_version return the release as text.
+constexpr int kVersionText = 0;
+
+// An opened library and the symbol that a lookup did not find in it; empty while none has failed.
+struct SymbolSource {
+  DynamicLibrary library;
+  std::string missing;
+};
+
+Result<SymbolSource> OpenSource(const char* name) {
+  auto library = DynamicLibrary::Open(name);
+  if (!library) return std::unexpected(library.error());
+  return SymbolSource{std::move(*library), {}};
+}
+
+// Resolves as the shared template does, and keeps the name of a symbol that the library lacks.
+template <class Fn>
+[[nodiscard]] bool Resolve(SymbolSource& source, const char* symbol, Fn& target) {
+  if (net::Resolve(source.library, symbol, target)) return true;
+  source.missing = symbol;
+  return false;
+}
+
+// The error for a library that lacks a function. Only libcrypto can tell the release, so the text
+// says that the release is libcrypto's. The version function is optional: without it the error
+// just leaves the release out.
+std::unexpected<Error> Incomplete(const SymbolSource& source, const DynamicLibrary& crypto) {
+  std::string message = fmt::format("{} lacks a required function: {}", source.library.Name(), source.missing);
+  const char* (*version)(int type) = nullptr;
+  if (net::Resolve(crypto, "OpenSSL_version", version)) {
+    message += fmt::format(" ({} is {})", crypto.Name(), version(kVersionText));
+  }
+  return Fail(std::move(message));
+}
+
 Result<OpenSslApi> Load() {
   // libcrypto comes first, so when both libraries are missing the error names this one.
-  auto crypto = DynamicLibrary::Open(kCryptoLibraryName);
+  auto crypto = OpenSource(kCryptoLibraryName);
   if (!crypto) return std::unexpected(crypto.error());
-  auto ssl = DynamicLibrary::Open(kSslLibraryName);
+  auto ssl = OpenSource(kSslLibraryName);
   if (!ssl) return std::unexpected(ssl.error());
   OpenSslApi api{};
   // The chain stops at the first name that cannot be resolved, and the pointers after it stay null
@@ -46,9 +84,7 @@
       Resolve(*crypto, "X509_LOOKUP_get_method_data", api.lookupData) &&
       Resolve(*crypto, "X509_LOOKUP_get_store", api.lookupStore) &&
       Resolve(*crypto, "CRYPTO_get_ex_new_index", api.getExNewIndex);
-  if (!cryptoComplete) {
-    return Fail(fmt::format("{} lacks a required function", kCryptoLibraryName));
-  }
+  if (!cryptoComplete) return Incomplete(*crypto, crypto->library);
   // These functions work on SSL and SSL_CTX objects, which libssl exports, so they are looked up
   // there and not in libcrypto.
   const bool sslComplete = Resolve(*ssl, "SSL_CTX_set1_cert_store", api.ctxSet1CertStore) &&
@@ -58,7 +94,7 @@
                            Resolve(*ssl, "SSL_CTX_get_ex_data", api.ctxGetExData) &&
                            Resolve(*ssl, "SSL_get_SSL_CTX", api.sslGetCtx) &&
                            Resolve(*ssl, "SSL_CTX_set_info_callback", api.ctxSetInfoCallback);
-  if (!sslComplete) return Fail(fmt::format("{} lacks a required function", kSslLibraryName));
+  if (!sslComplete) return Incomplete(*ssl, crypto->library);
   return api;
 }
 
